When a program misspells an intrinsic, translation stops with "unknown intrinsic '@mutx'" and gives no hint of the right name. Some names are easy to get slightly wrong, because they mix run-together words such as '@trylock' with underscored ones such as '@main_thread'. Please make the error suggest the intrinsic that was probably meant when the written name is close to a real one, including when it differs just in capitals or underscores. A name that resembles no intrinsic should keep today's message, and correctly spelled names should translate as they do now.

Generator::intrinsic looks up e.text in the intrinsics table by exact comparison. If no entry matches, info stays null and fail reports "unknown intrinsic '@" followed by the name and a closing quote. At that moment the generator holds the complete list of valid names, yet the message uses none of it. The user has to find the correct spelling somewhere else, even when the mistake is a single letter.

The table makes such mistakes likely. It has trylock as one word but main_thread and thread_exit with underscores, so a user who remembers one style will guess wrong on the other. Someone used to camel case will write '@mainThread'. These are not typing slips but reasonable guesses, and a plain letter-by-letter comparison rates them too harshly: '@mainThread' is two changes away from main_thread, although the words are identical.

I therefore compare names in a folded form, lower case with underscores dropped, and measure the edit distance between the folded names. An adjacent swap counts as one change, because '@mutxe' is as common a slip as a missing letter and would otherwise cost two. Folding applies just to the search for a suggestion. The lookup itself stays exact, so '@Mutex' is still an error. Accepting loose spellings would quietly add aliases to the language, which is a much larger decision than improving a message.

The limit on the distance matters more than the algorithm. A suggestion that has nothing to do with what was written is worse than none. I allow one change for every three letters of the folded name, and never more than two. A four-letter name may thus be off by one and a six-letter name by two, while a name of one or two letters has to match exactly after folding. The search keeps a candidate only if it is strictly closer than the best so far, so on a tie the earlier table entry wins and the result is deterministic.

Take '@mutx()'. Today the message is "unknown intrinsic '@mutx'". With the change, the folded name has four letters, so one difference is allowed; mutex is one insertion away, and the message becomes "unknown intrinsic '@mutx'; did you mean '@mutex'?". For '@mainThread()' both sides fold to mainthread, the distance is zero, and the message suggests '@main_thread', in the spelling the table uses.

Now take '@sleep(1)'. Its five letters allow one difference and no intrinsic is that close, so closest_intrinsic returns null, the hint stays empty and the text is exactly what it is today. The suggestion is added after the existing wording, so anything that looks for the beginning of the message still finds it. A check that compares the whole text for a near miss would see the difference, which is the intended effect.

Some suggestions will be wrong guesses. '@clock()' is one deletion from lock, so it gets '@lock' as a hint although the user probably wanted a timer. I accept this because the message is phrased as a question and still states first that the name is unknown. Using the argument count to filter candidates would avoid this case, but it would also hide the right name from a user who got both the spelling and the count wrong.

A separate list of known misspellings would be simpler to write, but it would have to be maintained next to the table and would miss whatever nobody thought of. Searching the table itself means a new intrinsic is covered as soon as it has an entry. The cost is irrelevant: the search runs once, on the path that ends in fail, and the names are short. Expressions of kind Intrinsic reach this function from the expression generator, and a correctly spelled one never enters the new branch.

Tests should pin down a missing letter ('@mutx'), a swapped pair ('@unlokc' suggesting '@unlock'), and the two style mistakes ('@mainThread' and '@try_lock'). They should also check that '@sleep' produces the present message with no hint, since a limit that is too generous would show up there first. A last check that '@Mutex' is still refused would guard the exact lookup against being loosened by accident.

@@ -4,11 +4,43 @@
 // mutexes, condition variables, the command line, the exit status).
 #include "generator.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zt {
 
 namespace {
+
+// [name] in lower case and without underscores, so that '@mainThread' and
+// '@try_lock' compare equal to the names they stand for.
+std::string folded(const std::string &name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '_') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// How many letters must be inserted, deleted, replaced or swapped with
+// their neighbour to turn [a] into [b].
+size_t edit_distance(const std::string &a, const std::string &b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
 
 struct IntrinsicInfo {
     const char *name;
@@ -24,6 +56,22 @@
     {"delete", 2, 2},   {"program", 0, 0},
 };
 
+// The intrinsic probably meant by the unknown [name], or null when none is
+// close: one difference is allowed for every three letters, at most two.
+const IntrinsicInfo *closest_intrinsic(const std::string &name) {
+    const std::string written = folded(name);
+    const IntrinsicInfo *best = nullptr;
+    size_t limit = std::min<size_t>(written.size() / 3, 2) + 1;
+    for (const IntrinsicInfo &i : intrinsics) {
+        size_t distance = edit_distance(written, folded(i.name));
+        if (distance < limit) {
+            best = &i;
+            limit = distance;
+        }
+    }
+    return best;
+}
+
 std::string count_text(int n) { return n == 1 ? "1 argument" : std::to_string(n) + " arguments"; }
 
 }  // namespace
@@ -33,7 +81,12 @@
     for (const IntrinsicInfo &i : intrinsics) {
         if (e.text == i.name) info = &i;
     }
-    if (info == nullptr) fail(e.pos, "unknown intrinsic '@" + e.text + "'");
+    if (info == nullptr) {
+        std::string hint;
+        const IntrinsicInfo *meant = closest_intrinsic(e.text);
+        if (meant != nullptr) hint = std::string("; did you mean '@") + meant->name + "'?";
+        fail(e.pos, "unknown intrinsic '@" + e.text + "'" + hint);
+    }
     int n = static_cast<int>(e.items.size());
     if (n < info->min_args || (info->max_args >= 0 && n > info->max_args)) {
         std::string wanted = info->max_args < 0              ? "at least " + count_text(info->min_args)
